When a connection to an SFTP host fails, the error gives only the last reason recorded. Failures at other addresses are lost, and no reason says which address it belongs to. The error detail should give each failed address with its own reason, so administrators can diagnose hosts with several addresses. The message users see should stay the same.

dial walks the list from getaddrinfo and keeps one string, lastError, which by its own comment holds the failure of the last address tried. The final error is built from plan.address and that string, so earlier reasons are lost and the numeric address behind the surviving reason is never named. A failed socket() call leaves even less: the loop simply continues. If that happens for every entry, the user reads "нет адресов" although addresses were found.

I want the reasons kept next to the message, not inside it. Appending them to lastError would make a user-facing line long and change a text that callers may compare. Error already supports a wrapped cause, and ErrorDetail exists to put cause texts that the message omits into the detailed log. So I collect "address: reason" entries joined with "; " and wrap them as the cause. That constructor takes no Errc for the outer error, so the cause carries Errc::kConnect, and Is(Errc::kConnect) still holds because it looks through wrapped errors.

Suppose a host resolves to two addresses, the first refuses the connection and the second runs out of time. Today the error ends with "время ожидания истекло" and the refusal is gone. With the change the message is identical, while its cause lists the first address with the system's refusal text and then the second with "время ожидания истекло". If socket() fails for the only address, the message still says "нет адресов", but the cause names the address and the socket error.

The socket() failure goes only into the collected list, because putting it in lastError could replace a more useful connect reason in the message. getnameinfo is called with NI_NUMERICHOST, so naming an address needs no reverse lookup. An address is noted after the token check, so a cancel still returns the token's error alone. A test against a closed local port should pin the unchanged message, Is(Errc::kConnect), and an ErrorDetail containing the numeric address and its reason.

@@ -125,10 +125,20 @@
   // Holds the failure of the last address tried; it keeps this initial text only when the list is
   // empty or socket() fails for every entry.
   std::string lastError = "нет адресов";
+  // Every failed address with its own reason, joined with "; ", for the detailed log.
+  std::string attempts;
+  const auto note = [&attempts](const addrinfo& a, const std::string& reason) {
+    char name[NI_MAXHOST] = "";
+    getnameinfo(a.ai_addr, static_cast<socklen_t>(a.ai_addrlen), name, sizeof name, nullptr, 0,
+                NI_NUMERICHOST);
+    attempts += Format("%s%s: %s", attempts.empty() ? "" : "; ", name, reason);
+  };
   for (addrinfo* a = list; a; a = a->ai_next) {
     SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET)
+    if (s == INVALID_SOCKET) {
+      note(*a, SystemError("socket", static_cast<std::uint32_t>(WSAGetLastError())).message());
       continue;
+    }
     // Nonblocking, so connect returns WSAEWOULDBLOCK at once and the wait below can watch the
     // token; the socket is still nonblocking when returned.
     u_long nonblocking = 1;
@@ -191,10 +201,12 @@
       freeaddrinfo(list);
       return Fail(*err);
     }
+    note(*a, lastError);
   }
   freeaddrinfo(list);
+  // The message gives lastError alone; the cause lists every address and carries kConnect.
   return Fail(Error(Format("SFTP: не удалось подключиться к %s: %s", plan.address, lastError),
-                    Errc::kConnect));
+                    Error(attempts, Errc::kConnect)));
 }
 
 // One SSH session and one SFTP channel per object. connect must succeed before any request; Abort
